The update check tests only cover checks that take a single request. The local HTTP server they use gives the same response whatever path is asked for, so a feed that has moved to another address cannot be tested. Please cover checks that need several requests: a feed reached through redirects, a feed that redirects to itself without end, a redirect to an address that never answers, and a second check by the same checker after the feed has changed. The checker promises to handle these cases, and a regression there would go unnoticed today. Existing tests must keep passing.

TinyHttpServer stores one optional response, response_, and writes it to any connection that sends a request. The path in the request line plays no part in that choice. This suits a check that asks once and reads one feed, but a check that is redirected has to ask at least twice, and its two requests need different responses. The server cannot express that.

A redirect shows the problem well. Suppose I give the present server a 301 response whose Location is /moved.json on the same port. The checker asks for /feed.json and receives the redirect, then asks for /moved.json and receives the same redirect again. The feed behind the redirect can never be delivered, so the present server can only imitate an endless loop.

There is a second problem in the readyRead handler. It appends the bytes of all connections to the shared request_ and waits until request_ contains the blank line that ends the headers. After the first complete request, that blank line stays in request_ for good. If the first read on a second connection delivers only "GET /moved.json HT", the test for "\r\n\r\n" is already true, and the server replies to half a request.

The behaviour worth testing is documented in the program. UpdateChecker declares maxRedirects as 5, described as the redirects followed before the check gives up, and its timeout is said to cover the whole check, redirects included. A check that is already running is left to finish, and afterwards the same object can be asked again. The tests can pin these statements without relying on anything private.

I therefore let the response depend on the path. The constructor argument becomes the fallback for paths that have no response of their own, and answer() assigns a response to one path. The lookup is responses_.value(path, fallback_), so a server on which answer() is never called treats every path alike, just as it does today. Constructing a server from one response or from std::nullopt keeps its meaning, which leaves the existing tests as they are.

A list of responses handed out in order would be the other obvious design, and I decide against it. The redirects here use an absolute target, and the target contains the port, which is known only once the server is listening. A list passed to the constructor could not contain it. Order also hides mistakes: a checker that asked for the wrong path would still receive the next response in the list, and the test would pass for the wrong reason.

The path is the second word of the request line, so splitting the request at spaces and taking value(1) is enough. For "GET /feed.json HTTP/1.1" that gives "/feed.json". If a malformed request had no second word, value(1) would give an empty array instead of failing, and the fallback would apply. This is a test helper with one known client, so a real HTTP parser would be out of proportion.

Each connection needs its own buffer. I keep it as head, a variable captured by the readyRead lambda, which has to be mutable for that reason. With the partial read from before, head holds "GET /moved.json HT", has no blank line, and the handler returns to wait for the rest. Once the headers are complete, the request is recorded and head is cleared. A map from sockets to buffers would also work, but it would need cleaning up when a socket goes away.

request_ remains, because existing tests probably read the request line and headers from it. Its content changes slightly: it now receives a request when its headers are complete, and no longer piece by piece. For a finished exchange the bytes are the same. Beside it I record the requested paths in paths_, because a list of paths is what the new tests need to compare. The recording happens before the response is looked up, so a request that is never answered is still listed.

The first new test moves the feed twice, from /feed.json to /moved.json with status 301 and from there to /latest.json with status 302. The last path offers version 0.2.0 to a checker running 0.1.0, so the outcome must be updateAvailable. The paths must be exactly those three, in that order. The fallback is a 404, so a wrong turn ends in a failure that names its status instead of in a wait.

The second test redirects /feed.json to itself. I expect the outcome failed and an error that is not empty, since the outcome's error is documented as set when a check failed. I do not fix the wording, because I have no documented text to rely on. The number of requests is bounded on both sides: more than 1, so that a redirect was followed at all, and at most maxRedirects + 1, which is 6. The upper bound counts the first request plus five redirects.

The third test combines a redirect with silence. The server has no fallback, and only /feed.json has a response, which leads to /silent.json. The checker must then report the same message as for a server that is silent from the start, "The update server did not answer in time." I allow it one second and not 300 milliseconds, because the redirect has to complete first and a slow machine should not make the path comparison fail. The limit of 5000 on the elapsed time matches the test just before it.

The fourth test needs one checker for two checks, so it builds its own checker instead of calling checkAgainst, which probably makes a new one per call. The first check sees 0.1.0 and finds itself up to date. The server then receives a response with 0.2.0 for the same path, and the second check must offer an update. This matters in the program, where the main window is given a single UpdateChecker for its menu item, so every later choice of that item goes through the same object.

The paths in that last test must be /feed.json twice, which shows that the second result comes from a fresh request and not from the first response. The remaining support is small. url() takes a path and defaults to /feed.json, so existing calls get the same address, and redirect() builds a response with a Location header and an empty body. QHash and QStringList are both part of Qt, which the tests already use, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "ui/UpdatesViewModel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -93,26 +95,34 @@
         FeedCase{"ScriptUrl", R"j({"version":"0.2.0","url":"javascript:alert(1)"})j", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Answers every request with one canned HTTP response, or never answers.
+/// Answers each request with the canned HTTP response of its path, or never answers.
 class TinyHttpServer : public QObject {
 public:
-    // Each pending connection is parented to this object, so it is deleted with it. Its readyRead
-    // handler appends to request_ until the blank line ending the HTTP headers has arrived.
-    explicit TinyHttpServer(std::optional<QByteArray> response) : response_(std::move(response)) {
+    // `fallback` answers the paths that have no response of their own. Each pending connection is
+    // parented to this object, so it is deleted with it. Its readyRead handler collects that
+    // connection's bytes in `head` until the blank line ending the HTTP headers has arrived.
+    explicit TinyHttpServer(std::optional<QByteArray> fallback) : fallback_(std::move(fallback)) {
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // Headers may come in several reads, so the reply waits for "\r\n\r\n". With
-                    // no response set, the handler keeps reading and never replies, so the client
-                    // is left waiting for its own timeout.
-                    if (!request_.contains("\r\n\r\n") || !response_)
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                    head += socket->readAll();
+                    // Headers may come in several reads, so the reply waits for "\r\n\r\n".
+                    if (!head.contains("\r\n\r\n"))
+                        return;
+                    // The path is the second word of a request line like "GET /feed.json HTTP/1.1".
+                    const QString path = QString::fromLatin1(head.split(' ').value(1));
+                    request_ += head;
+                    paths_ += path;
+                    head.clear();
+                    // With no response set, the client is left waiting for its own timeout.
+                    const std::optional<QByteArray> response = responses_.value(path, fallback_);
+                    if (!response)
                         return;
                     // disconnectFromHost closes only after pending data is written, so the client
                     // receives the whole response and then the close that Connection: close
                     // announces.
-                    socket->write(*response_);
+                    socket->write(*response);
                     socket->disconnectFromHost();
                 });
             }
@@ -127,17 +137,32 @@
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
-    // The path /feed.json is what SameVersionIsUpToDate expects to see in the request line.
-    QUrl url() const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()));
-    }
-    // Holds every byte read, across all connections, so tests can check the request line and
-    // headers the checker sent.
+    // Builds a complete response without a body that sends the client on to `target`.
+    static QByteArray redirect(const QUrl& target, int status = 302) {
+        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nLocation: " + target.toEncoded() +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // Gives one path its own response from now on, in place of the fallback.
+    void answer(const QString& path, std::optional<QByteArray> response) {
+        responses_.insert(path, std::move(response));
+    }
+
+    // The default path /feed.json is what SameVersionIsUpToDate expects to see in the request line.
+    QUrl url(const QString& path = QStringLiteral("/feed.json")) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+    }
+    // Holds every request whose headers are complete, across all connections, so tests can check
+    // the request line and headers the checker sent.
     const QByteArray& request() const { return request_; }
+    // The paths of those requests, in the order they were asked for.
+    const QStringList& paths() const { return paths_; }
 
 private:
     QTcpServer server_;
-    std::optional<QByteArray> response_;
+    std::optional<QByteArray> fallback_;
+    QHash<QString, std::optional<QByteArray>> responses_;
+    QStringList paths_;
     QByteArray request_;
 };
 
@@ -200,6 +225,30 @@
     EXPECT_EQ(outcome.error, "The update server answered with HTTP status 404.");
 }
 
+// The feed has moved twice. The paths show that the checker follows the redirects in order and
+// asks each address once.
+TEST(UpdateCheckTest, MovedFeedIsFollowedToItsNewAddress) {
+    TinyHttpServer server(TinyHttpServer::ok("not here", 404));
+    server.answer("/feed.json", TinyHttpServer::redirect(server.url("/moved.json"), 301));
+    server.answer("/moved.json", TinyHttpServer::redirect(server.url("/latest.json")));
+    server.answer("/latest.json", TinyHttpServer::ok(R"({"version":"0.2.0","url":"https://example.org/d"})"));
+    const UpdateCheckOutcome outcome = checkAgainst(server.url(), "0.1.0");
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::updateAvailable) << outcome.error.toStdString();
+    EXPECT_EQ(server.paths(), (QStringList{"/feed.json", "/moved.json", "/latest.json"}));
+}
+
+// The feed redirects to itself. The first request and the redirects followed after it bound how
+// often the server may be asked.
+TEST(UpdateCheckTest, EndlessRedirectsAreGivenUp) {
+    TinyHttpServer server(std::nullopt);
+    server.answer("/feed.json", TinyHttpServer::redirect(server.url()));
+    const UpdateCheckOutcome outcome = checkAgainst(server.url(), "0.1.0");
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_GT(server.paths().size(), 1);
+    EXPECT_LE(server.paths().size(), UpdateChecker::maxRedirects + 1);
+}
+
 // The body is 200 KiB of spaces in front of a feed offering 9.0.0, which would otherwise count as
 // newer. The size message shows the body was refused for its length before its content was used.
 TEST(UpdateCheckTest, OversizedFeedIsRefused) {
@@ -219,6 +268,20 @@
     EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
     EXPECT_EQ(outcome.error, "The update server did not answer in time.");
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The first address answers at once, but the one it redirects to never does, so the timeout has to
+// cover the request after the redirect as well.
+TEST(UpdateCheckTest, RedirectToASilentAddressTimesOut) {
+    TinyHttpServer server(std::nullopt);
+    server.answer("/feed.json", TinyHttpServer::redirect(server.url("/silent.json")));
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateCheckOutcome outcome = checkAgainst(server.url(), "0.1.0", std::chrono::seconds(1));
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_EQ(outcome.error, "The update server did not answer in time.");
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(server.paths(), (QStringList{"/feed.json", "/silent.json"}));
 }
 
 // Binding a listener and closing it gives a port that was just free and now has nobody listening.
@@ -231,6 +294,22 @@
     const UpdateCheckOutcome outcome = checkAgainst(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(port)), "0.1.0");
     EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
     EXPECT_TRUE(outcome.error.startsWith("The update server could not be reached: ")) << outcome.error.toStdString();
+}
+
+// One checker serves every check of a window, so a later check must ask the server again and
+// report what the feed says by then.
+TEST(UpdateCheckTest, SecondCheckSeesTheChangedFeed) {
+    TinyHttpServer server(TinyHttpServer::ok(R"({"version":"0.1.0","url":"https://example.org/d"})"));
+    UpdateChecker checker(server.url(), "0.1.0");
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    checker.check();
+    ASSERT_TRUE(finished.wait(10000));
+    server.answer("/feed.json", TinyHttpServer::ok(R"({"version":"0.2.0","url":"https://example.org/d"})"));
+    checker.check();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().first().value<UpdateCheckOutcome>().kind, UpdateCheckOutcome::Kind::upToDate);
+    EXPECT_EQ(finished.last().first().value<UpdateCheckOutcome>().kind, UpdateCheckOutcome::Kind::updateAvailable);
+    EXPECT_EQ(server.paths(), (QStringList{"/feed.json", "/feed.json"}));
 }
 
 // MERIDANE_UPDATE_FEED overrides the feed address. Once it is unset, the built-in address is used,
